Eleven functions in the special characters' shared steps each look up the villager function table and repeat their own test for a null table. The framework's conventions also appear as bare numbers: the hook modes 0 and 1, and the -1, 0, 1 and 2 handed to `think`. Rewrite this part so that the null rule and the meaning of those numbers are each stated in one place, and the shared steps read as what they do. Callers must notice no difference: same table calls, same arguments, same order, and the same skipping while the table is null.

Eleven of the functions here are thin steps over the villager function table, which is null while no controller has published it. The present helper `npc_table` only fetches the pointer, and its comment leaves the test to whoever calls it. As a result, eleven functions carry the test themselves: `special_set_process`, the two construction functions, `special_own_think_mode`, `special_own_talk`, `special_demo_orders`, the three profile wrappers, `special_main_move` and `special_main_draw`.

The tests are correct today, so this is not a bug fix. The weakness is that the rule is a convention and not something the code enforces. It is also written in three shapes: an `if` with a declaration, an early return on `t == nullptr`, and a combined condition in `special_framework_ct`. A twelfth step would have to copy one of them, and forgetting it would mean a call through a null pointer whenever the controller is absent.

The second weakness is the numbers. `t->think(actor, play, -1, 1)` says nothing by itself. A reader has to work out that -1 keeps the running process, that 1 asks for the common checks and that 2 runs the main. The hook mode is a separate number that also starts at 0, and in `special_own_think_mode` both meanings sit a few lines apart. It is easy to read mode 1 as phase 1, although mode 1 actually produces phase 1 and possibly phase 2.

I therefore want one small file-local class, `villager_calls`, which holds the table, the actor and the play state for the length of one step. Each member is one thing the steps ask of the framework, and each member does its own null test. The think numbers become private constants of that class, because nothing outside it needs them any more.

The smaller alternative is a helper that takes a member pointer and arguments and forwards them if the table is there. It would suit the wrappers for `dt`, `move`, `save`, `main_move` and `main_draw`, and I keep that idea as the member `run`. It would not help with `think`, whose result decides whether a second call is made, nor with `ct_begin`, whose result decides whether construction goes on. The raw numbers would also stay at the call sites.

Another possibility is to install a table of empty procedures so that the pointer is never null. That pointer is shared with the rest of the program, and other code probably tests it too, so the change would reach well beyond this file. It would also break the two steps that must leave the actor untouched when the table is missing. I reject it.

Those two steps need care. In `special_own_think_mode` a null table returns before `own_think` is stored, and in `special_own_talk` it returns before `requested_hidden` is cleared. If I relied only on members that silently do nothing, both fields would be written with no table present. For that reason the class has `ready`, and both functions ask it before they write to the actor. In `special_own_talk` the question is needed only at mode 0, since `special_own_think_mode` makes the same test for whatever follows.

The lookup also has to stay where it is in time. Today `special_framework_ct` fetches the pointer once and uses it for both `ct_begin` and `ct`, and `special_own_think_mode` uses one pointer for both phases. The class reads the pointer in its constructor and keeps it, so a step that makes one object still works with one pointer throughout. An object must not outlive the call that made it, and I say so in the class comment, because a stored one could go on using a table that has since been withdrawn.

Order matters in construction and at the start of a process. `own_talk` is stored after `ct_begin` answers 1 and before `ct` runs, so `begin_construction` and `construct` stay separate members with the store between them. Likewise `own_think` is stored before `start_think`. Folding either pair into one member would hide the store or move it to the wrong side of the call.

Take `special_own_think_mode` with mode 1 and a table whose `think` answers 0. The present lines call `think` with process -1 and phase 1, then with process -1 and phase 2. The new lines reach `continue_think`, which makes the same two calls. If the first answer is 1, both versions stop after the first call. With mode 0 and `own_think_no` 9, both store the dispatcher and then make a single call with process 9 and phase 0.

Now take `special_own_talk` with mode 0 and a null table. At present it returns at once, so `requested_hidden` keeps its value, say 1, and `own_think` is not written. Under the new lines `ready` is false, so the field stays 1, and `special_own_think_mode` then returns before its own store. For `special_set_process` with a null table, `animate` does nothing and the init still runs, as now. The animation row is passed by reference, so its fields are read only when there is a table to hand them to.

`special_own_action` does not touch the table, but it is entered with the same kind of mode, so its cases 0 and 1 take the named constants. I leave the default branch as it is: every other mode runs the step's main, and a name for mode 2 would wrongly suggest that 2 is the only value accepted. `special_demo_orders` has no play state to offer. The constructor therefore lets it be omitted, which is safe because `apply_demo_orders` takes only the actor.

No signature in the header changes, and the class and constants sit in the unnamed namespace. The curator, the shop owner, the performer and the other character files therefore keep calling exactly what they call today. The comment at the top of the file should point to the class, since that is where the null rule now lives. The remark about a nonzero result of the checks moves with the code it explains.

Tests should pin down the behaviour that this rewrite could disturb. A recording table can check the arguments and order of the `think` calls for mode 0 and mode 1, with both answers from the checks. It can also check that a `ct_begin` answer other than 1 makes `special_framework_ct` return false without storing `own_talk`. With a null table, a test should confirm that `own_think` and `requested_hidden` are unchanged after mode 0, that the init of `special_set_process` still runs, and that the profile and main wrappers return quietly.

@@ -1,6 +1,7 @@
 /*
- * Shared steps of the special characters, most of them calls through the villager function table,
- * which are skipped while that table is null. A self-driven character changes process through
+ * Shared steps of the special characters, most of them calls through the villager function table.
+ * Those calls all go through villager_calls below, which skips them while the table is null.
+ * A self-driven character changes process through
  * special_set_process, which leaves the new main in its special_state. A framework-driven one is
  * entered with a mode instead: mode 0 begins a think process or action, and later modes carry it
  * on from the pointers stored on the actor or in its state. The message routines all work on the
@@ -22,8 +23,66 @@
 
 namespace {
 
-// Looked up again on every call and possibly null, so callers test the result before using it.
-npc_service_table* npc_table() { return service_table_pointers().npc; }
+// The mode a framework-driven hook is entered with. All of them begin at 0, and the action hook
+// alone tells mode 1 from the later ones.
+constexpr int32_t kSpecialModeBegin = 0;
+constexpr int32_t kSpecialModeTarget = 1;
+
+// One character's calls into the villager function table. The table is looked up once, when the
+// object is made, so an object serves a single step and is never kept. While the table is null
+// the calls do nothing, and begin_construction answers false.
+class villager_calls {
+public:
+    // The play state may be left out for apply_demo_orders, which does not take it.
+    explicit villager_calls(Actor* actor, PlayState* play = nullptr)
+        : table_(service_table_pointers().npc), actor_(actor), play_(play) {}
+
+    // For steps that also write to the actor, which stays untouched while the table is null.
+    bool ready() const { return table_ != nullptr; }
+
+    // An entry that takes just the actor and the play state.
+    void run(NpcActorProc npc_service_table::*entry) const {
+        if (ready()) (table_->*entry)(actor_, play_);
+    }
+
+    // Only the answer 1 of ct_begin lets construct follow.
+    bool begin_construction() const { return ready() && table_->ct_begin(actor_, play_) == 1; }
+
+    void construct(const npc_ct_record* record) const {
+        if (ready()) table_->ct(actor_, play_, record);
+    }
+
+    void animate(const SpecialAnimation& row) const {
+        if (ready()) table_->set_animation(actor_, row.index, row.mode);
+    }
+
+    void apply_demo_orders() const {
+        if (ready()) table_->apply_demo_orders(actor_);
+    }
+
+    void start_think(int32_t process) const {
+        if (ready()) table_->think(actor_, play_, process, kPhaseStart);
+    }
+
+    // One frame of the running process. A nonzero result of the common checks means they took
+    // the frame, and the main phase is then skipped.
+    void continue_think() const {
+        if (!ready()) return;
+        if (table_->think(actor_, play_, kRunningProcess, kPhaseChecks) != 0) return;
+        table_->think(actor_, play_, kRunningProcess, kPhaseMain);
+    }
+
+private:
+    // What think takes as its process and its phase.
+    static constexpr int32_t kRunningProcess = -1;
+    static constexpr int32_t kPhaseStart = 0;
+    static constexpr int32_t kPhaseChecks = 1;
+    static constexpr int32_t kPhaseMain = 2;
+
+    npc_service_table* table_;
+    Actor* actor_;
+    PlayState* play_;
+};
 
 } // namespace
 
@@ -34,23 +93,22 @@
     // itself has the last word. A null villager table skips the animation but not the init.
     state->process = n;
     state->main = table->main[n];
-    if (npc_service_table* t = npc_table())
-        t->set_animation(actor, table->animation[n].index, table->animation[n].mode);
+    villager_calls(actor, play).animate(table->animation[n]);
     if (table->init[n] != nullptr) table->init[n](actor, play);
 }
 
 bool special_framework_ct(Actor* actor, PlayState* play, const npc_ct_record* record, void* own_talk) {
-    npc_service_table* t = npc_table();
-    if (t == nullptr || t->ct_begin(actor, play) != 1) return false;
+    const villager_calls villager(actor, play);
+    if (!villager.begin_construction()) return false;
     // The own talk dispatcher is stored before ct, so it is already in place while the villager
     // part is being built.
     npc_of(actor)->own_talk = own_talk;
-    t->ct(actor, play, record);
+    villager.construct(record);
     return true;
 }
 
 void special_self_ct(Actor* actor, PlayState* play, const npc_ct_record* record) {
-    if (npc_service_table* t = npc_table()) t->ct(actor, play, record);
+    villager_calls(actor, play).construct(record);
 }
 
 SpecialOwnNumbers special_own_numbers(bool indoor_controller) {
@@ -58,32 +116,30 @@
 }
 
 void special_own_think_mode(Actor* actor, PlayState* play, int32_t mode, void* own_think, int32_t own_think_no) {
-    npc_service_table* t = npc_table();
-    if (t == nullptr) return;
-    if (mode == 0) {
-        // The dispatcher has to be on the actor before think starts the process that uses it.
-        // own_think and own_think_no matter only in this mode.
-        npc_of(actor)->own_think = own_think;
-        t->think(actor, play, own_think_no, 0);
+    const villager_calls villager(actor, play);
+    if (!villager.ready()) return;
+    if (mode != kSpecialModeBegin) {
+        villager.continue_think();
         return;
     }
-    // A nonzero result of the phase 1 call means the common checks took the frame, and phase 2 is
-    // then skipped.
-    if (t->think(actor, play, -1, 1) == 0) t->think(actor, play, -1, 2);
+    // The dispatcher has to be on the actor before think starts the process that uses it.
+    // own_think and own_think_no matter only in this mode.
+    npc_of(actor)->own_think = own_think;
+    villager.start_think(own_think_no);
 }
 
 void special_own_talk(Actor* actor, PlayState* play, int32_t mode, void* own_think, int32_t own_think_no) {
-    if (npc_table() == nullptr) return;
-    if (mode == 0) npc_of(actor)->requested_hidden = 0;
+    // Without the table no process would start, so the character is not shown either.
+    if (mode == kSpecialModeBegin && villager_calls(actor, play).ready()) npc_of(actor)->requested_hidden = 0;
     special_own_think_mode(actor, play, mode, own_think, own_think_no);
 }
 
 void special_own_action(Actor* actor, PlayState* play, int32_t mode, const special_state* step, SpecialProc start) {
     switch (mode) {
-    case 0:
+    case kSpecialModeBegin:
         if (start != nullptr) start(actor, play);
         break;
-    case 1: npc_of(actor)->target_kind = 1; break;
+    case kSpecialModeTarget: npc_of(actor)->target_kind = 1; break;
     default:
         if (step->main != nullptr) step->main(actor, play);
         break;
@@ -148,7 +204,7 @@
 
 void special_demo_orders(Actor* actor) {
     if (!demo_is_running(7, actor) && !demo_is_running(8, actor)) return;
-    if (npc_service_table* t = npc_table()) t->apply_demo_orders(actor);
+    villager_calls(actor).apply_demo_orders();
 }
 
 void special_count_monthly_visit(uint8_t* record, int32_t month) {
@@ -164,19 +220,19 @@
 }
 
 void special_profile_dt(Actor* actor, PlayState* play) {
-    if (npc_service_table* t = npc_table()) t->dt(actor, play);
+    villager_calls(actor, play).run(&npc_service_table::dt);
 }
 void special_profile_move(Actor* actor, PlayState* play) {
-    if (npc_service_table* t = npc_table()) t->move(actor, play);
+    villager_calls(actor, play).run(&npc_service_table::move);
 }
 void special_profile_save(Actor* actor, PlayState* play) {
-    if (npc_service_table* t = npc_table()) t->save(actor, play);
+    villager_calls(actor, play).run(&npc_service_table::save);
 }
 void special_main_move(Actor* actor, PlayState* play) {
-    if (npc_service_table* t = npc_table()) t->main_move(actor, play);
+    villager_calls(actor, play).run(&npc_service_table::main_move);
 }
 void special_store_position_save(Actor* actor, PlayState*) { npc_actor_store_position(actor, nullptr); }
 void special_main_draw(Actor* actor, PlayState* play) {
-    if (npc_service_table* t = npc_table()) t->main_draw(actor, play);
+    villager_calls(actor, play).run(&npc_service_table::main_draw);
 }
 void special_draw_nothing(Actor*, PlayState*) {}
